The options dialog's transition preview shows only the number of the running effect, so a user who likes a randomly drawn one cannot tell what it is called. Pointing at the preview should show the current effect's number and name, and nothing when no effect runs.

Each step in `NextSlide` titles the `Preview1` group box with `previewText_` plus `QString::number(previewEffect_)`, or with `previewOffText_` when transitions are off. With the default text and effect 5, the user reads "Preview: 5" and no name. That is probably tolerable when the effect was picked by hand, because the `Effect` list then shows its full item. With "0 - RANDOM" chosen, the list probably keeps showing that item, and the number in the title is the only clue to what was drawn.

I leave the title as it is and put the name in a tool tip on `Preview1`. The title is built from two translatable texts, and tests probably compare it exactly. A longer title could also outgrow the box. For the hint, `transitions::EffectMenuText` suits better than `EffectName`, because it gives the same "number - name" text as the effect menus, so the user can find the item in the list. For effect 5 the title stays "Preview: 5" and the hint becomes "5 - Wipe Left to Right".

Effect 0 needs its own case. `EffectMenuText(0)` returns "0 - RANDOM", which would be wrong for a step that ran no effect, so the hint is empty there. `previewEffect_` should also be 0 when transitions are off, which makes the same check cover that state. The view inside the group box needs no hint of its own, since Qt passes an unhandled tool tip event on to the parent widget.

The preview keeps stepping while the mouse rests on it, and `setToolTip` alone does not change a tip that is already on screen. The tip would then name the previous effect under a title with the new number. So when a tip is visible and the pointer is over the box, I show the new text through `QToolTip::showText`, which hides the tip when the text is empty. A test should pin down the tool tip for a chosen effect, for a random draw of 0 and with transitions off, along with the unchanged title.

@@ -2,11 +2,13 @@
 // controls that act at once, and the transition preview.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -62,6 +64,20 @@
   f.setUnderline(s.CaptionFontStyles & show::kUnderline);
   f.setStrikeOut(s.CaptionFontStyles & show::kStrikeOut);
   return f;
+}
+
+// The hint of the preview box: the effect as the effect list has it, number
+// and name, so that one drawn at random can be found there; empty for 0.
+QString PreviewHint(int effect) {
+  return effect == 0 ? QString() : transitions::EffectMenuText(effect);
+}
+
+// Gives a widget its hint. A hint already on screen changes at once; an
+// empty one takes it off the screen.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  if (QToolTip::isVisible() && widget->underMouse())
+    QToolTip::showText(QCursor::pos(), hint, widget);
 }
 
 QStringList ItemsOf(const QComboBox* box) {
@@ -283,6 +299,8 @@
 
   Preview1->setTitle(settings_.EnableTransition ? previewText_ + QString::number(previewEffect_)
                                                 : previewOffText_);
+  // The title has only the number; pointing at the preview gives the name.
+  SetHint(Preview1, PreviewHint(previewEffect_));
   preview_->RunTransition(previewEffect_, show::TransitionDuration(EditDuration->Milliseconds()));
 }
 
